The bad-index tests for `dynamat` leave room for a wrong matrix to pass. After a refused call they read back a single element, so a stray write elsewhere goes unseen. `put` past the last row or column, `get` at column 0, and calls where both indexes are bad are not tried. A refused `getrow` is checked with a null pointer, which cannot show that a row already held is kept. Please cover these cases, compare the whole matrix after a refused call, and check the surviving columns when `deletecol` takes a middle or last column.

The parameterised test `BadIndexOnThreeByTwoRecordsItsCode` makes one bad call on a 3 by 2 matrix and then looks at the code, the row pointer, the shape and one value. That value is 7.0 at element (2,2), put there just before `vecerror` is reset. The other five elements are never set by the test and never read back, so the claim that a bad index changes nothing is tested for one element in six.

A concrete failure shows why this matters. Suppose `put(4, 1, 9.0)` recorded code 8 but still wrote into the nearest valid row, row 3. Element (3,1) would become 9.0. The present checks would find code 8, three rows, two columns and 7.0 at (2,2), so they would be satisfied even if that call were among the cases.

That call is not among them, which is the second gap. For `put` the list has (0,1) and (1,0), both below the valid range, and nothing above it. For `get` it has rows 4 and 0 and column 3, but not column 0. Writing past the end is the mistake I most want a bounds check to stop, so `put(4,1)` and `put(1,3)` belong here, along with `get(1,0)`.

The expected codes follow from the contract of the class. A bad row gives 7 in `get` and 8 in `put`, while a bad column reaches the row vector and gives 2 or 1. So `get(1,0)` expects 2, `put(4,1)` expects 8 and `put(1,3)` expects 1. I also want one call of each kind with both indexes bad: `get(4,3)` expects 7 and `put(4,3)` expects 8, because with no such row there is no vector that could judge the column.

To compare the whole matrix I need contents in which each element is distinguishable. A small helper, `number_elements`, puts i×10+j into element (i,j), so the 3 by 2 matrix holds 11, 12, 21, 22, 31 and 32. With the hypothetical stray write above, element (3,1) would read 9.0 where 31.0 is expected, and the failure would name that element. These are small whole numbers, so comparing doubles with `EXPECT_EQ` is exact.

The second helper, `expect_columns`, takes the numbers of the original columns that should still be there, in order. After a refused call the list is {1, 2}. I prefer this to a full table of expected values, because the same helper then describes a deletion in a readable way: {1, 3, 4} says that column 2 is gone and the rest have closed up. It also checks that each row vector holds as many elements as the matrix reports columns.

The helper asserts the column count before it indexes the list, since a matrix with too many columns would otherwise run past the end of the vector of expected numbers. The assertion returns from the helper, not from the test that calls it, which is fine because each caller can go on safely. The helper does not fix the number of rows, so the check that `nrows()` is 3 stays in the tests themselves.

Order matters in the parameterised test. Numbering the matrix has to come before `vecerror = 0`, as the single `put` does today, so that the code under test comes from the bad call alone. The full comparison has to come after the code is checked, because its own `get` calls could record a code if the matrix were broken. The old value check at (2,2) loses nothing: that element is now expected to hold 22.0, together with its five neighbours.

The pointer check for `getrow` has a weakness of its own. The test starts with a null `row` and expects null afterwards, so an implementation that set the pointer to null on failure would pass. The contract says that the pointer is left as it was, and only a pointer that already refers to something can prove that. I keep the null check and add a separate test, which first takes row 2 and then asks for rows 0 and 4.

In that test the pointer is compared with `&m.row(2)`, since `getrow` hands out the matrix's own row and not a copy. Both bad requests must record 9, and I reset the code before each one so that the second cannot pass on a code left by the first. Afterwards the held row must still give 22.0 at element 2, which ties the pointer back to the numbered contents.

For `deletecol`, taking column 1 moves all the other columns, so it cannot show that columns before the deleted one stay where they are. I use a 3 by 4 matrix and delete column 2. Row 2 goes from 21, 22, 23, 24 to 21, 23, 24. Deleting what is now the last column, column 3, leaves 21 and 23, and `vecerror` must still be 0. An implementation that always dropped the first or the last column would fail one of these steps.

The same matrix then gives a useful boundary. Column 3 was valid a moment ago and is now one past the end, so another `deletecol(3)` must record 5 and leave columns {1, 3} in place. After a reset, `get(1, 3)` must record 2. This pins down that the matrix and its rows both judge an index by the present width and not by the width at creation.

I consider replacing the string comparisons with a callable in each `matcase`, but that would rewrite every case without testing anything more, so the new cases follow the existing form. I also leave unasserted what `get` returns for a bad row, because the contract states the code and not a value. The helpers need `<vector>`, and I include `<cstddef>` and `<cstdint>` for the integer types they name. Nothing outside the tests has to change, and by the documented behaviour of the class the new checks should hold as it stands.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "support/clean_error_codes.hpp"
 #include "vectors/dynamat.hpp"
@@ -23,12 +26,33 @@
     int code;
 };
 
+// Puts i×10+j into each element (i, j), so that a value tells where it was put.
+void number_elements(dynamat& m)
+{
+    for (std::int16_t i = 1; i <= m.nrows(); ++i)
+        for (std::int16_t j = 1; j <= m.ncols(); ++j)
+            m.put(i, j, i * 10.0 + j);
+}
+
+// Expects a numbered matrix to hold just these of its original columns, in this order.
+void expect_columns(const dynamat& m, const std::vector<std::int16_t>& columns)
+{
+    ASSERT_EQ(m.ncols(), static_cast<std::int16_t>(columns.size()));
+    for (std::int16_t i = 1; i <= m.nrows(); ++i) {
+        EXPECT_EQ(m.row(i).count(), m.ncols()) << "row " << i;
+        for (std::int16_t j = 1; j <= m.ncols(); ++j) {
+            const std::int16_t original = columns[static_cast<std::size_t>(j - 1)];
+            EXPECT_EQ(m.get(i, j), i * 10.0 + original) << "element " << i << "," << j;
+        }
+    }
+}
+
 class MatrixIndex : public Matrices, public ::testing::WithParamInterface<matcase> {};
 
 TEST_P(MatrixIndex, BadIndexOnThreeByTwoRecordsItsCode)
 {
     dynamat m(3, 2);
-    m.put(2, 2, 7.0);
+    number_elements(m);
     // A later success never clears a code, so the code is reset before the bad call.
     vecerror = 0;
     const std::string what = GetParam().what;
@@ -36,8 +60,13 @@
     if (what == "get(4,1)") m.get(4, 1);
     if (what == "get(0,1)") m.get(0, 1);
     if (what == "get(1,3)") m.get(1, 3);
+    if (what == "get(1,0)") m.get(1, 0);
+    if (what == "get(4,3)") m.get(4, 3);
+    if (what == "put(4,1)") m.put(4, 1, 9.0);
     if (what == "put(0,1)") m.put(0, 1, 9.0);
+    if (what == "put(1,3)") m.put(1, 3, 9.0);
     if (what == "put(1,0)") m.put(1, 0, 9.0);
+    if (what == "put(4,3)") m.put(4, 3, 9.0);
     if (what == "getrow(4)") m.getrow(4, row);
     if (what == "getrow(0)") m.getrow(0, row);
     if (what == "deletecol(3)") m.deletecol(3);
@@ -47,15 +76,17 @@
     EXPECT_EQ(row, nullptr);
     EXPECT_EQ(m.nrows(), 3);
     EXPECT_EQ(m.ncols(), 2);
-    EXPECT_EQ(m.get(2, 2), 7.0);
+    expect_columns(m, {1, 2});
 }
 
 INSTANTIATE_TEST_SUITE_P(Indexes, MatrixIndex,
                          ::testing::Values(matcase{"get(4,1)", 7}, matcase{"get(0,1)", 7},
-                                           matcase{"get(1,3)", 2}, matcase{"put(0,1)", 8},
-                                           matcase{"put(1,0)", 1}, matcase{"getrow(4)", 9},
-                                           matcase{"getrow(0)", 9}, matcase{"deletecol(3)", 5},
-                                           matcase{"deletecol(0)", 5}));
+                                           matcase{"get(1,3)", 2}, matcase{"get(1,0)", 2},
+                                           matcase{"get(4,3)", 7}, matcase{"put(4,1)", 8},
+                                           matcase{"put(0,1)", 8}, matcase{"put(1,3)", 1},
+                                           matcase{"put(1,0)", 1}, matcase{"put(4,3)", 8},
+                                           matcase{"getrow(4)", 9}, matcase{"getrow(0)", 9},
+                                           matcase{"deletecol(3)", 5}, matcase{"deletecol(0)", 5}));
 
 TEST_F(Matrices, MatrixRowsHaveTheCreationLimits)
 {
@@ -83,6 +114,22 @@
     EXPECT_EQ(vecerror, 0);
 }
 
+TEST_F(Matrices, FailedGetrowKeepsTheRowAlreadyHeld)
+{
+    dynamat m(3, 2);
+    number_elements(m);
+    dynavec* r = nullptr;
+    m.getrow(2, r);
+    ASSERT_EQ(r, &m.row(2));
+    for (const std::int16_t bad : {std::int16_t{0}, std::int16_t{4}}) {
+        vecerror = 0;
+        m.getrow(bad, r);
+        EXPECT_EQ(vecerror, 9) << "row " << bad;
+        ASSERT_EQ(r, &m.row(2)) << "row " << bad;
+    }
+    EXPECT_EQ(r->get(2), 22.0);
+}
+
 TEST_F(Matrices, DeletecolShiftsLaterColumnsAndKeepsRows)
 {
     dynamat m(3, 2);
@@ -108,6 +155,26 @@
     EXPECT_EQ(vecerror, 5);
 }
 
+TEST_F(Matrices, DeletecolOfAMiddleAndTheLastColumn)
+{
+    dynamat m(3, 4);
+    number_elements(m);
+    // Column 1 stays where it is; columns 3 and 4 shift left.
+    m.deletecol(2);
+    expect_columns(m, {1, 3, 4});
+    m.deletecol(3);
+    expect_columns(m, {1, 3});
+    EXPECT_EQ(vecerror, 0);
+    // Column 3 is now past the end, for the matrix and for its rows.
+    m.deletecol(3);
+    EXPECT_EQ(vecerror, 5);
+    vecerror = 0;
+    m.get(1, 3);
+    EXPECT_EQ(vecerror, 2);
+    EXPECT_EQ(m.nrows(), 3);
+    expect_columns(m, {1, 3});
+}
+
 TEST_F(Matrices, DegenerateMatrices)
 {
     dynamat nocols(2, 0);
